When the dashboard code residency test fails, its message says neither which round failed nor how much code was resident, and the output shows no figure for individual pages. Make failures carry the figures, including one for each page, so a regression can be diagnosed from the message.

Each round shows the window, renders the overview, skills, preferences and account items, and then compares resident code before, open and closed. The totals go out through `qInfo`, but the two `QVERIFY2` messages are fixed texts: "the pages ran little code of their own" and "the code stayed". Whoever reads only the failure message learns neither the round nor the distance from the limit. The `open` figure is also taken once, after all four items, so nothing shows which page brought the code in.

I take a reading with `residentCodeKiB()` right after each page renders and keep it beside the page's name. A small local struct pairs each `NavItem` with a readable name, because a bare enum number would force the reader to look up the declaration. The order of the pages stays as it is. The readings are absolute KiB, like the other totals, so they are cumulative: a page's own share is the difference from the reading before it, or from `before` for the first page in round 0. One string, `figures`, then serves both the `qInfo` line and the failure messages, so the two cannot disagree.

Suppose round 1 has 40000 KiB before, 48000 open and 43000 closed. The growth while open is 8000, a third of it is 2666 in integer division, and 3000 is not below that, so the check fails. Today the failure message is just "the code stayed". With the change it continues with "round 1: 40000 KiB before, 48000 open", the four page readings in parentheses, and "43000 closed".

The measurement must not disturb what it measures. `residentCodeKiB()` has already run once for `before`, and the extra readings happen while the window is still open, so I expect them to weigh little on the closed figure. The longer string is built only after `closed` is read. Both conditions keep their limits, 2048 KiB and one third, and no separate test is needed for the message text.

@@ -55,22 +55,34 @@
         const qint64 before = residentCodeKiB();
         if (before < 0)
             QSKIP("this system does not show the process its mappings");
+        struct Page {
+            NavItem item;
+            const char* name;
+        };
         for (int round = 0; round < 2; ++round) {
             c.show();
-            for (NavItem item : {NavItem::overview, NavItem::skills, NavItem::preferences, NavItem::account}) {
-                c.dashboardView()->state().setSelectedNavItem(item);
+            // What is resident once each page has been drawn, on top of the pages before it.
+            QStringList perPage;
+            for (const Page& page : {Page{NavItem::overview, "overview"}, Page{NavItem::skills, "skills"},
+                                     Page{NavItem::preferences, "preferences"}, Page{NavItem::account, "account"}}) {
+                c.dashboardView()->state().setSelectedNavItem(page.item);
                 QImage image(c.window()->size(), QImage::Format_ARGB32_Premultiplied);
                 c.window()->render(&image);
+                perPage << QString::asprintf("%s %lld", page.name, residentCodeKiB());
             }
             const qint64 open = residentCodeKiB();
             c.window()->close();
             QTRY_VERIFY(!c.dashboardView()->hasContent());
             const qint64 closed = residentCodeKiB();
-            qInfo("round %d: %lld KiB before, %lld open, %lld closed", round, before, open, closed);
-            QVERIFY2(open - before >= 2048, "the pages ran little code of their own");
+            const QString figures =
+                QString::asprintf("round %d: %lld KiB before, %lld open (%s), %lld closed", round, before, open,
+                                  qPrintable(perPage.join(QStringLiteral(", "))), closed);
+            qInfo("%s", qPrintable(figures));
+            QVERIFY2(open - before >= 2048,
+                     qPrintable(QStringLiteral("the pages ran little code of their own; ") + figures));
             // What runs after the close (this test's event loop, objects deleted later) maps some
             // again, with up to 64 KiB of neighbours at each first touch.
-            QVERIFY2(closed - before < (open - before) / 3, "the code stayed");
+            QVERIFY2(closed - before < (open - before) / 3, qPrintable(QStringLiteral("the code stayed; ") + figures));
         }
     }
 };
